The scrambled exchange test leaves the length limit for incoming payloads loosely covered: its shortest accepted reply is one byte longer than a seed and an id need, and its one rejected payload is three bytes. Cover the exact minimum and a payload holding just a seed, so that an off-by-one error is caught.

The test sends two scrambled replies and one frame that must be dropped. The header describes `unscramble` in `NetIOBase` as returning false for a payload too short to hold a seed and a message id, which are two bytes each, so the limit is four bytes. `reply2` has three bytes of plain text and therefore five on the wire, while the dropped frame carries three. A link that wrongly refused a payload of exactly four bytes would pass all of these checks.

I add a third reply that is only the id 0x0321, so its payload is four bytes. It goes out in the same write as the other two, which also makes the link split three frames instead of two. Its seed is 0x12F0, because the seeds 0x1111 and 77 both have a low byte below 0x80. With `c` equal to 2, the key position starts at (3 * 4848 + 8) % 1024, which is 216. If the low byte were read as signed, the seed would become 0xFFF0 and the position 984.

On the rejected side I keep the three-byte payload and add one of two bytes, which holds a seed and no part of an id. Both go out after the valid replies. A valid reply after them would be a stronger proof that the link goes on, but `scramble` advances the peer's sequence, and whether a dropped frame advances the link's own sequence still has to be checked. The close event that arrives afterwards already shows that the worker is running.

The wait has to ask for three messages, otherwise `data_.at(2)` could run before the last reply arrives. The final count moves from 2 to 3 and is still taken after the close event, so it covers both short frames: a message made from either would raise it to four. The comments that speak of both frames, the short frame and a third message have to change with it.

@@ -122,21 +122,27 @@
     const std::string reply1 = test::message(0x0321, 40), reply2 = test::message(0x0321, 3);
     const std::string wire1 = test::frame(peer_.scramble(reply1, 0x1111));
     const std::string wire2 = test::frame(peer_.scramble(reply2, 77));
-    // Both frames go out in one write, so the link has to split the stream by the header lengths.
-    test::sendRaw(server, wire1 + wire2);
-    // Too short to hold a seed and an id: dropped, the link goes on.
+    // The shortest reply that fits: an id alone, so seed and id make four bytes. The low byte of
+    // the seed is above 0x7F; read as a signed value it would spoil the high byte.
+    const std::string reply3 = test::message(0x0321, 2);
+    const std::string wire3 = test::frame(peer_.scramble(reply3, 0x12F0));
+    // The three frames go out in one write, so the link has to split the stream by the header lengths.
+    test::sendRaw(server, wire1 + wire2 + wire3);
+    // Too short to hold a seed and an id, by one byte and by two: dropped, the link goes on.
     test::sendRaw(server, test::frame(std::string("\x01\x00\x05", 3)));
-    ASSERT_TRUE(test::pumpUntil([] {}, [&] { return data_.count() >= 2; }));
+    test::sendRaw(server, test::frame(std::string("\x01\x00", 2)));
+    ASSERT_TRUE(test::pumpUntil([] {}, [&] { return data_.count() >= 3; }));
     EXPECT_EQ(data_.at(0), reply1);
     EXPECT_EQ(data_.at(1), reply2);
+    EXPECT_EQ(data_.at(2), reply3);
 
     // The server goes away: the close event reaches handler 0 as it is.
     platform::socketClose(server);
     ASSERT_TRUE(test::pumpUntil([] {}, [&] { return events_.count() >= 1; }));
     EXPECT_EQ(events_.at(0), std::string("\x00\x00\x00", 3));
-    // The short frame came before the close on the same connection, so it has been handled by the
-    // time the close event is here, and no third message was made of it.
-    EXPECT_EQ(data_.count(), 2u);
+    // The short frames came before the close on the same connection, so they have been handled by
+    // the time the close event is here, and no fourth message was made of them.
+    EXPECT_EQ(data_.count(), 3u);
 }
 
 TEST_F(ServerLinkTest, SendReconnectsOnceAfterTheServerWentAway) {
